The tests for PosixFileSystem cover readFile but leave openForReading out, although large files and growing files are meant to be read through it. A regression there would go unnoticed by these tests.

Please cover openForReading in this suite: starting offsets up to and past the end, buffers larger than what remains, content appended while the file is open, and a file replaced while it is open. It should also be checked on links, dangling links, paths that are not UTF-8, missing files, directories, pipes and files that report no size. Existing checks must stay as they are.

The comment at the top of the file says what the suite covers, and for reading it names readFile, on non-regular files and on files that report no size. It does not mention openForReading. The checks agree with the comment: the non-UTF-8 path, the directory, the pipe and /proc/self/status are all read through readFile.

This matters because openForReading makes promises that readFile cannot break. The interface offers it for files too large for memory, or files of which only the end is new. It promises that an offset beyond the end reads nothing, that a short count occurs only at the end of the file, that later calls return what was appended meanwhile, and that an open reader stays with its file when the path is replaced. readFile has no offset and no state between calls, so testing it says nothing about these points.

The two functions probably share the code that opens a file and rejects what is not a regular file, but a test should not rely on that. If they ever diverge, the pipe is the most unpleasant case, because a plain blocking open of a FIFO for reading waits for a writer. I therefore want the conditions already checked for readFile to be checked for openForReading too, beside the existing checks, where the files are already set up.

Reading through a FileReader takes a loop, and repeating it in each test would bury the expectations. I add two free functions in the anonymous namespace. readToEnd drains a reader that is already open, and readFrom opens a path at an offset and passes the reader to readToEnd. They are separate because the append and replacement tests have to hold a reader open while the file changes, whereas the other tests that use them only want the content.

The shared fixture would be another home for these helpers, but the tests in this file are the ones that need them, so local functions keep the change in one place. readFrom takes the PosixFileSystem as a parameter, and neither needs anything else from the fixture.

The buffer in readToEnd is four bytes on purpose. With a large buffer nearly every test content would arrive in a single call, and a reader that skipped bytes between calls would still pass there. With four bytes, "12345" needs one call that returns 4, one that returns 1 and one that returns 0. For /proc/self/status it means many small reads, which is still cheap for a file of that kind.

Failures inside the helpers must not look like an empty file. If opening or reading fails, the helper calls ADD_FAILURE with the error message and returns what it has. This is important for the offset test, where the expected result is empty: without ADD_FAILURE, a file system that reported an error for an offset past the end would satisfy IsEmpty.

For offsets, take a file that contains "0123456789". Offset 0 has to give all ten bytes and offset 7 has to give "789". Offset 10 is exactly the end and offset 1'000 is far past it, and both have to give nothing without an error. I test both because an implementation that compares the offset with the size could treat equality and excess differently. At present this suite has no check that would notice if offset 7 were ignored and the whole content came back.

The short-count promise needs its own test, because readToEnd accepts any positive count and would hide a reader that returns too little in the middle of a file. With "12345" and a buffer of three bytes, the calls have to return 3, then 2, then 0. I compare the buffer with "123" after the first call. After the second call I compare only its first two characters with "45", since the interface says nothing about the rest of the buffer.

Two tests concern a file that changes while it is open. In the first, the reader drains "first\n", the test appends "second\n" through a std::ofstream in append mode, and the same reader then has to return exactly "second\n". That rules out both a reader that stays at its end and one that starts over. In the second, the file holds "before" when it is opened, and replaceAtomically puts "after" in its place before anything has been read. The open reader still has to give "before", while a fresh one gives "after".

For failures I check FileErrorKind rather than the message. The interface describes notFound and unreadable precisely, and says that unreadable includes what is not a regular file. Callers can branch on the kind, whereas the exact wording used when opening is something I would have to confirm in the implementation. The missing file has to give notFound, and the directory and the pipe have to give unreadable. The existing message checks on readFile stay untouched.

The link test already creates a link to a file with "12345" and later removes the target. Reading through the link before the removal has to give "12345", and opening the link afterwards has to fail with notFound, next to the existing check of the message from inspect. The non-UTF-8 test gains one line that reads "{}" back through a reader, because the path is passed to a separate function there.

For /proc/self/status I repeat the checks on shape and length instead of comparing the two results. The content describes the running process, so two reads can legitimately differ. A reader that trusted the reported size of 0 would return nothing and fail both the check for "Name:" and the minimum of more than 256 bytes.

Besides the tests, the include list needs cstdint for the offset type, fstream for appending, and string for the helpers. The top comment has to name openForReading and the situations covered for it, since its summary would otherwise be out of date. I leave out permissionDenied: a process running as root can usually read a file whatever its mode, so such a test would need a skip condition and would not pin down anything specific to offsets or open readers.

@@ -1,9 +1,10 @@
 /*
  * Tests PosixFileSystem on the real file system. It covers the home directory taken from HOME or
  * the user database, and directory creation with owner-only modes. It also checks inspection of
- * kind, size, time and identity through links, paths that are not UTF-8, and readFile on
- * non-regular files and on files that report no size. Tests that change HOME restore the earlier
- * value afterwards.
+ * kind, size, time and identity through links, paths that are not UTF-8, and readFile and
+ * openForReading on non-regular files and on files that report no size. For openForReading it also
+ * covers offsets, short reads, and files that are appended to or replaced while they are open.
+ * Tests that change HOME restore the earlier value afterwards.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/posix/posix_file_system_fixture.h"
 
@@ -22,6 +26,34 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// What `reader` still delivers up to the end of its file. The buffer is small so that even short
+/// contents take several calls.
+std::string readToEnd(FileReader& reader) {
+    std::string buffer(4, '\0');
+    std::string content;
+    while (true) {
+        const auto count = reader.read(buffer);
+        if (!count) {
+            ADD_FAILURE() << count.error().message;
+            return content;
+        }
+        if (count.value() == 0) return content;
+        content.append(buffer, 0, count.value());
+    }
+}
+
+/// What openForReading() delivers from the byte `offset` on. An error fails the test, so that it is
+/// not mistaken for an empty file.
+std::string readFrom(const PosixFileSystem& files, const std::string& path, std::uint64_t offset) {
+    const auto reader = files.openForReading(path, offset);
+    if (!reader) {
+        ADD_FAILURE() << reader.error().message;
+        return {};
+    }
+    return readToEnd(*reader.value());
+}
 
 TEST_F(PosixFileSystemTest, TheHomeDirectoryIsTheEnvironmentsWithoutASlashAtItsEnd) {
     // Copied before HOME is changed; this assumes HOME is set when the test starts.
@@ -91,12 +123,16 @@
     write(directory.path() + "/elsewhere", "12345");
     fs::create_symlink(directory.path() + "/elsewhere", file);
     EXPECT_EQ(files.inspect(file).value(), files.inspect(directory.path() + "/elsewhere").value());
+    // A reader follows the link as well.
+    EXPECT_EQ(readFrom(files, file, 0), "12345");
     EXPECT_EQ(files.inspect(directory.path()).value().kind, FileKind::directory);
     ASSERT_EQ(::mkfifo((directory.path() + "/pipe").c_str(), 0600), 0);
     EXPECT_EQ(files.inspect(directory.path() + "/pipe").value().kind, FileKind::other);
     fs::remove(directory.path() + "/elsewhere");
     // The message has the form "inspect <path>: <system error text>".
     EXPECT_EQ(files.inspect(file).error().message, "inspect " + file + ": No such file or directory");
+    // Opening the dangling link fails like opening a missing file.
+    EXPECT_EQ(files.openForReading(file, 0).error().kind, FileErrorKind::notFound);
 }
 
 TEST_F(PosixFileSystemTest, PathsNeedNotBeUtf8) {
@@ -104,6 +140,7 @@
     ASSERT_TRUE(files.createDirectories(folder));
     ASSERT_TRUE(files.replaceAtomically(folder + "/today.json", "{}"));
     EXPECT_EQ(files.readFile(folder + "/today.json").value(), "{}");
+    EXPECT_EQ(readFrom(files, folder + "/today.json", 0), "{}");
     EXPECT_THAT(names(), testing::ElementsAre("caf\xE9"));
 }
 
@@ -113,6 +150,10 @@
     const auto pipe = directory.path() + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THAT(files.readFile(pipe).error().message, HasSubstr("not a regular file"));
+    // Opening already fails, before anything is read. `file` was never created.
+    EXPECT_EQ(files.openForReading(file, 0).error().kind, FileErrorKind::notFound);
+    EXPECT_EQ(files.openForReading(directory.path(), 0).error().kind, FileErrorKind::unreadable);
+    EXPECT_EQ(files.openForReading(pipe, 0).error().kind, FileErrorKind::unreadable);
 }
 
 TEST_F(PosixFileSystemTest, AFileThatDoesNotTellItsSizeIsReadWhole) {
@@ -122,6 +163,46 @@
     ASSERT_TRUE(status);
     EXPECT_THAT(status.value(), AllOf(testing::StartsWith("Name:"), testing::EndsWith("\n")));
     EXPECT_GT(status.value().size(), 256u);
+    // Not compared with the content above, which may differ from one read to the next.
+    const auto streamed = readFrom(files, "/proc/self/status", 0);
+    EXPECT_THAT(streamed, AllOf(testing::StartsWith("Name:"), testing::EndsWith("\n")));
+    EXPECT_GT(streamed.size(), 256u);
+}
+
+TEST_F(PosixFileSystemTest, ReadingBeginsAtTheOffset) {
+    write(file, "0123456789");
+    EXPECT_EQ(readFrom(files, file, 0), "0123456789");
+    EXPECT_EQ(readFrom(files, file, 7), "789");
+    // At the end and beyond it there is nothing to read, which is not an error.
+    EXPECT_THAT(readFrom(files, file, 10), IsEmpty());
+    EXPECT_THAT(readFrom(files, file, 1'000), IsEmpty());
+}
+
+TEST_F(PosixFileSystemTest, OnlyTheEndOfAFileLeavesTheBufferPartlyFilled) {
+    write(file, "12345");
+    const auto reader = files.openForReading(file, 0).value();
+    std::string buffer(3, '-');
+    EXPECT_EQ(reader->read(buffer).value(), 3u);
+    EXPECT_EQ(buffer, "123");
+    EXPECT_EQ(reader->read(buffer).value(), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "45");
+    EXPECT_EQ(reader->read(buffer).value(), 0u);
+}
+
+TEST_F(PosixFileSystemTest, AnOpenReaderReturnsWhatIsAppendedMeanwhile) {
+    write(file, "first\n");
+    const auto reader = files.openForReading(file, 0).value();
+    EXPECT_EQ(readToEnd(*reader), "first\n");
+    std::ofstream(file, std::ios::binary | std::ios::app) << "second\n";
+    EXPECT_EQ(readToEnd(*reader), "second\n");
+}
+
+TEST_F(PosixFileSystemTest, AnOpenReaderKeepsToTheFileThatWasReplaced) {
+    write(file, "before");
+    const auto reader = files.openForReading(file, 0).value();
+    ASSERT_TRUE(files.replaceAtomically(file, "after"));
+    EXPECT_EQ(readToEnd(*reader), "before");
+    EXPECT_EQ(readFrom(files, file, 0), "after");
 }
 
 }  // namespace
